The registry marker of a file being written holds only one path, and any FileWait that ends clears it. When a second FileWait begins and ends while a first one is still writing, the marker says that nothing is being written, even if the second only read. The marker should describe the most recently begun write still under way in the process, and be cleared once none is left. This should hold in whatever order the writes end and across threads. A FileWait begun again with an empty path should also not leave its marker behind when it is destroyed.

The marker consists of three registry values: `Open_WriteMode`, `Open_FilePath` and `Open_ExeName`. `Begin` sets them when `write` is set and the path exists, and `End` calls `WriteMarker(0, L"", L"")` without any condition. That is correct as long as one `FileWait` is alive at a time. As soon as two overlap in the process, `End` cannot tell whose marker it is wiping, because nothing in memory records which object wrote it.

The overlap does not even need two writes. `Begin` stores `m_path` for reads as well, and the destructor calls `End` whenever `m_path` is not empty. A `FileWait` that only reads therefore still writes the cleared marker on its way out. The constructor that takes a `CArchive` makes this easy to reach: serialising one file while loading another creates exactly this pair of objects. I infer that usage from the constructor, and I have no particular caller in mind.

Take an outer `FileWait` that begins writing an existing `C:\data\a.txt`. The registry then holds mode 1, that path and the program's path. Inside its scope, another `FileWait` begins reading `C:\data\b.txt` and is destroyed. Under the present code the registry now holds mode 0 and two empty texts, although `a.txt` is still being written. With the new code, ending the reader leaves mode 1, `C:\data\a.txt` and the program's path in place.

If the inner object writes an existing `b.txt` instead, its `Begin` replaces the marker with `C:\data\b.txt`, both today and afterwards. The difference comes when it ends. Today the marker is cleared, whereas the new code puts `C:\data\a.txt` back with mode 1. Only when the outer object ends as well do the mode and both texts return to 0 and empty. That is the answer `IsFileWaitWriting` should give in each of these moments, since it simply reads the stored mode.

The smallest remedy would be to let `End` clear the marker only when its own object wrote it. That fixes the reader inside a writer, but not the writer inside a writer, where the inner `End` would still wipe the outer marker. It would also stop `End` from writing the cleared values after a plain read, which it does today and which something may rely on. I want that last behaviour to stay.

Another way is for `Begin` to read the old values from the registry and for `End` to write them back. That works for strict nesting only. If the older write ends first, the newer one later restores a path that is no longer being written. It would also need somewhere to keep the saved values in the object. `FileWait` has no such member, and changing the class is more than this problem calls for.

So I keep a list of the writes under way in the process, the newest last, as a file-local structure. Each entry holds the address of the owning `FileWait` and its path. `WriteMarker` takes the list and writes either the last entry or the cleared values. It writes the same three values in the same order, so the stored format does not change. Because an entry is found by its owner, the order in which writes end does not matter: ending the older one leaves the newer one last, and the marker still names it.

Using the object's address as a key is safe only if no entry outlives its object. `Begin` with an empty path is the risky case: it empties `m_path` and returns false, after which the destructor skips `End`. Today this leaves mode 1 in the registry if the same object had begun a write before. With a list it would be worse, because the dead entry could come back each time another `FileWait` ended. The destructor therefore also asks whether the object still has an entry, and calls `End` if it does.

Beginning again on the same object with a non-empty path needs care too. A second write to an existing file replaces the object's own entry and makes it the newest, so the marker names the new path, as it does now. A second `Begin` for reading, or for writing a missing file, does not touch the marker today, and I leave that alone: the earlier entry stays until `End`. At most one entry per object can exist, so a single `End` is always enough.

Writes may overlap on different threads, so the list needs a mutex. I hold it while the registry values are written, not only while the list changes. Otherwise one thread could take its entry out, be suspended, and later write a marker that another thread has already superseded. The cost is three registry writes under a lock, which is small next to the file work around them. The lock is not recursive, so the registry code must not create a `FileWait` itself. That is probably so, but it is worth checking.

The list is allocated once and never destroyed, following what `ExeName` already does for a `FileWait` that ends at exit. A list with an ordinary static lifetime could be gone before such an object calls `End`, and the destructor would then use a dead mutex and vector. An end at exit also behaves like any other: if an older write remains, its marker is written back, and otherwise the cleared values are.

The list covers one process, although the registry key is below `HKEY_CURRENT_USER`. I keep to that scope because the three values can hold only one writer, and `Open_ExeName` already says which program it was. For a `FileWait` that is alone in its process, the sequence of registry values is the same as before: mode 1 with the path after a write begins on an existing file, and mode 0 with empty texts after `End`. The existing expectations of 0 for a missing path and 1 for an existing one still hold.

A test should pin down the reader inside a writer, and the writer inside a writer, checking `Open_FilePath` as well as the mode after each end. A third case should end the older of two writes first, expect the newer path to remain, and then expect mode 0 once both have ended. A fourth should begin a write on an existing file, begin again with an empty path, destroy the object and expect mode 0. Finally, a lone reader that ends should still leave the cleared values, so that this part of `End` is not lost unnoticed.

@@ -1,6 +1,9 @@
 #include "system/FileWait.h"
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/SafeReplace.h"
@@ -13,6 +16,27 @@
 
 namespace {
 
+// A write that has begun and not ended: the FileWait behind it (compared,
+// never called) and the path it is writing.
+struct MarkedWrite {
+    const FileWait* owner;
+    CString path;
+};
+
+// The writes under way in this process, the newest last. The mutex is held
+// while the marker is written too, so that the registry follows the list.
+struct MarkedWrites {
+    std::mutex mutex;
+    std::vector<MarkedWrite> list;
+};
+
+// Never destroyed, so that a FileWait ending at exit still finds it.
+MarkedWrites& Writes()
+{
+    static MarkedWrites& writes = *new MarkedWrites;
+    return writes;
+}
+
 // The program's path, taken once per run; never destroyed, so that a
 // FileWait ending at exit still finds it.
 const CString& ExeName()
@@ -21,10 +45,15 @@
     return exe;
 }
 
-void WriteMarker(int mode, const wchar_t* path, const wchar_t* exe)
+// The registry has room for one marker: that of the newest write in the
+// list, or the cleared one for an empty list. The caller holds the mutex.
+void WriteMarker(const std::vector<MarkedWrite>& list)
 {
+    const bool writing = !list.empty();
+    const wchar_t* path = writing ? list.back().path.GetString() : L"";
+    const wchar_t* exe = writing ? ExeName().GetString() : L"";
     RegAccess reg;
-    reg.SetInt(HKEY_CURRENT_USER, FileWaitRegKey(), L"Open_WriteMode", mode);
+    reg.SetInt(HKEY_CURRENT_USER, FileWaitRegKey(), L"Open_WriteMode", writing ? 1 : 0);
     reg.SetString(HKEY_CURRENT_USER, FileWaitRegKey(), L"Open_FilePath", path);
     reg.SetString(HKEY_CURRENT_USER, FileWaitRegKey(), L"Open_ExeName", exe);
 }
@@ -59,6 +88,41 @@
     return false;
 }
 
+// Takes the owner's write, if any, out of the list. The caller holds the mutex.
+void RemoveWrite(std::vector<MarkedWrite>& list, const FileWait* owner)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [owner](const MarkedWrite& write) { return write.owner == owner; }),
+               list.end());
+}
+
+// Makes the path the newest write, in place of an earlier one of the owner.
+void BeginMarkedWrite(const FileWait* owner, const CString& path)
+{
+    MarkedWrites& writes = Writes();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    RemoveWrite(writes.list, owner);
+    writes.list.push_back({owner, path});
+    WriteMarker(writes.list);
+}
+
+// Writes the marker afresh even when the owner has no write in the list.
+void EndMarkedWrite(const FileWait* owner)
+{
+    MarkedWrites& writes = Writes();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    RemoveWrite(writes.list, owner);
+    WriteMarker(writes.list);
+}
+
+bool HasMarkedWrite(const FileWait* owner)
+{
+    MarkedWrites& writes = Writes();
+    const std::lock_guard<std::mutex> lock(writes.mutex);
+    return std::any_of(writes.list.begin(), writes.list.end(),
+                       [owner](const MarkedWrite& write) { return write.owner == owner; });
+}
+
 } // namespace
 
 // The product's registry root followed by "FileWait".
@@ -78,7 +142,9 @@
 
 FileWait::~FileWait()
 {
-    if (!m_path.IsEmpty())
+    // A Begin with an empty path may have followed a write: its entry must
+    // not outlive this object.
+    if (!m_path.IsEmpty() || HasMarkedWrite(this))
         End();
 }
 
@@ -88,19 +154,23 @@
     if (m_path.IsEmpty())
         return false;
     if (write && FileExistsW(m_path.Std()))
-        WriteMarker(1, m_path, ExeName());
+        BeginMarkedWrite(this, m_path);
     return true;
 }
 
 void FileWait::End()
 {
-    WriteMarker(0, L"", L"");
+    // Cleared, unless another FileWait of the process is still writing: then
+    // the marker is that one's.
+    EndMarkedWrite(this);
     m_path.Empty();
 }
 
 bool FileWait::OpenRead(const wchar_t* path, CFile& file, UINT flags) { return OpenWithWait(path, file, flags, false); }
 bool FileWait::OpenWrite(const wchar_t* path, CFile& file, UINT flags) { return OpenWithWait(path, file, flags, true); }
 
+// Writes that overlap in this process leave the mode at 1 until the last of
+// them ends.
 int IsFileWaitWriting() { return RegAccess().GetInt(HKEY_CURRENT_USER, FileWaitRegKey(), L"Open_WriteMode", 0); }
 
 bool ReplaceFileWaitingStream::Open(const std::wstring& path)
